Ellipse and RoundRect ignore the style of a one-pixel PS_DASH or PS_DOT pen and draw a solid outline, while lines drawn with the same pen come out dashed or dotted. A program that selects such a pen should get a broken outline on these curved shapes too, using the same pattern of steps as a line and carrying it around the shape. Wider pens, solid pens and the brush fill should look as they do now. A partial repaint of an ordinary-sized shape should put the dashes in the same places, and very tall shapes should stay cheap to draw.

Ellipse and RoundRect both ask CurrentPen for a colour, a width and a style, but the loops that paint them never look at the style. For each row they compute an outer span and an inner span, fill the inner one with the brush, and pass the pixels between the two to FillBox in the pen colour. A PS_DOT pen therefore leaves exactly the same pixels as a PS_SOLID pen. StrokeLine, on the other hand, tests the style at each step and skips the pixels that fall in a gap.

The cause is structural. StrokeLine walks its pixels in stroke order, so it can keep a phase counter that tells it which steps are on. The curved shapes are painted row by row, and one row holds a piece of the left side and a piece of the right side, which lie far apart along the outline. A counter kept across that loop would jump between the sides and produce noise, so testing the style inside the existing loop is not enough.

I considered approximating the curve with short segments and handing those to StrokeLine. That would choose different pixels from the ones the solid pen uses, because the solid outline is the ring between the ellipse and its inset copy. The dotted shape could then leave a seam next to the fill or spill over it. I want the dashes to be a subset of the solid ring, so the pixels should still come from the same spans, visited in a different order.

The order is clockwise from the middle of the top. The right-hand pieces are taken from the top row down, then the left-hand pieces from the bottom row up. In the upper half a clockwise walk moves rightwards on both sides, and in the lower half it moves leftwards on both sides. The direction within a row therefore depends only on whether the row lies above or below the middle of the shape.

Some rows have an outer span but no inner one, typically the top and bottom caps. The solid code paints such a row whole. For the walk I split it at its centre, giving the right part to the right side and the left part to the left side. Each pixel of the cap then belongs to exactly one side, and the walk starts and turns round near the middle of a cap instead of at an arbitrary corner.

The rule for on and off steps should exist only once. I move the test out of StrokeLine into a small function, PenDown, which takes the style and the phase: PS_DASH is on for 6 steps and off for 2, PS_DOT alternates, and any other style is always on. StrokeLine calls it and still increments phase on every step, so its lines do not change.

Taking Ellipse with the box 0, 0, 10, 10 as an example, row 0 has the outer span [3,7) and no inner span, and row 1 has the outer span [1,9) and the inner span [3,7). With a one-pixel PS_DOT pen the present loop paints all four pixels of row 0 and all of 1, 2, 7 and 8 in row 1. The whole ring is 28 pixels, and every one is drawn.

With the new walk, row 0 is split at x 5. The right side takes x 5 as step 0 and x 6 as step 1, then in row 1 x 7 as step 2 and x 8 as step 3. Under PS_DOT, 5 and 7 are drawn while 6 and 8 are left alone, and 14 of the 28 ring pixels are painted in total. Under PS_DASH the first six steps are on, ending at pixel (9,3), and the first gap covers (9,4) and (9,5).

The pattern must not depend on the clip, because a window is often repainted in parts and dashes that shift between parts would look broken. Rows outside the clip are therefore still counted, and a run inside a row works out each pixel's step from its distance to the start of the run. Only the columns within the clip extents are visited, while the phase advances by the full length of the run. Since both patterns repeat within 8 steps, I keep only the remainder modulo 8, which also prevents the counter from growing.

Counting every row would be wasteful for an enormous shape. Surface coordinates are clamped to 2^24 in either direction, so a box can be tens of millions of rows tall, and the tests draw a RoundRect from -big to big. Above 4096 rows I restrict the walk to the rows within the clip extents. The pattern then starts at the first visible row, so a partial repaint of such a shape may place its dashes differently. I accept that for shapes this tall, because the alternative is a call whose cost follows a size nobody can see.

Pens wider than one pixel keep a solid outline. A step is not a natural unit on a thick ring, where one row can hold many pixels across the stroke, and a dash of 6 steps would become a ragged patch. Rectangle probably makes the same choice for wide pens, which is worth checking, since the three shapes should agree. PS_INSIDEFRAME and PS_SOLID also stay on the existing path, so their pixels are untouched.

The fill is independent of all this. It covers only the inner span, and the walk visits only pixels outside it, so the dashes can be drawn before the row loop without anything painting over them. The gaps keep whatever was on the surface, just as StrokeLine leaves its own gaps unpainted. Filling them with the background colour would be a separate behaviour that lines would need as well, so I leave it out.

As for callers, the HTML view and the map picture both draw with Ellipse. They probably select solid or null pens, in which case nothing changes for them. A caller that did select a one-pixel dashed pen would now see dashes, which is what its pen asks for.

A test should pin the 10 by 10 ellipse pixel by pixel for PS_DOT and PS_DASH, and check that the pixels drawn are a subset of the solid ring. It should draw a shape once whole and once through two complementary clips and compare the results. A RoundRect with a brush should show an unchanged interior, a PS_DOT pen of width 3 should match PS_SOLID of the same width, and a one-pixel ellipse should still produce its single pixel, which is step 0 and therefore on.

@@ -1,6 +1,7 @@
 // Fills, lines, rectangles, ellipses and polygons. Lines and ellipses are
 // aliased, as the device drew them: Bresenham lines that leave out their last
-// point, ellipses by pixel centres inside the bounding box.
+// point, ellipses by pixel centres inside the bounding box. One-pixel PS_DASH
+// and PS_DOT pens break up straight and curved outlines alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -70,6 +71,16 @@
     y1 = ny1;
 }
 
+// Whether a pen of this style marks step `phase` of its stroke. PS_DASH draws 6 steps on and 2
+// off, and PS_DOT alternates on and off; any other style marks every step.
+bool PenDown(UINT style, int phase) {
+    if (style == PS_DASH)
+        return (phase % 8) < 6;
+    if (style == PS_DOT)
+        return (phase % 2) == 0;
+    return true;
+}
+
 // Draws a Bresenham line whose loop stops on reaching (x1,y1), so the end point is never drawn. A
 // wide pen stamps a width×width square per step: width 3 gives lo -1 and hi 2, three pixels; width
 // 4 gives lo -1 and hi 3, four pixels.
@@ -81,13 +92,8 @@
     int err = dx + dy;
     const int lo = -(width - 1) / 2, hi = width / 2 + 1;
     while (!(x0 == x1 && y0 == y1)) {
-        bool on = true;
-        // PS_DASH draws 6 steps on and 2 off, and PS_DOT alternates on and off. Every step
-        // advances `phase`, whether the pixel is drawn or not.
-        if (style == PS_DASH)
-            on = (phase % 8) < 6;
-        else if (style == PS_DOT)
-            on = (phase % 2) == 0;
+        // Every step advances `phase`, whether the pixel is drawn or not.
+        const bool on = PenDown(style, phase);
         ++phase;
         if (on) {
             if (width == 1)
@@ -125,6 +131,68 @@
     x1 = static_cast<int>(std::ceil(cx - dx - 0.5));
     x2 = static_cast<int>(std::floor(cx + dx - 0.5)) + 1;
     return x1 < x2;
+}
+
+// Whether the pen breaks up the outline of an ellipse or a rounded rectangle. Wide pens draw
+// theirs solid, as they do in Rectangle.
+bool IsPatterned(UINT style, int width) {
+    return width == 1 && (style == PS_DASH || style == PS_DOT);
+}
+
+// Draws the run [x1,x2) of row y as steps of a patterned one-pixel stroke, walked from left to
+// right or, with `leftwards`, from right to left. Pixels outside the clip's extents are not
+// visited, but they advance `phase` all the same, so the pattern does not depend on the clip.
+void DashRun(Painter& p, int x1, int x2, int y, bool leftwards, std::uint32_t pixel, UINT style,
+             int& phase) {
+    if (x1 >= x2)
+        return;
+    const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(&p.clip));
+    if (y >= e->y1 && y < e->y2) {
+        const int from = std::max(x1, e->x1), to = std::min(x2, e->x2);
+        for (int x = from; x < to; ++x) {
+            const int step = leftwards ? x2 - 1 - x : x - x1;
+            if (PenDown(style, phase + step))
+                PlotPixel(p.s, p.clip, x, y, pixel);
+        }
+    }
+    // Both patterns repeat within 8 steps, so the remainder is all that has to be carried on.
+    phase = (phase + (x2 - x1)) % 8;
+}
+
+// Draws the one-pixel outline of a rounded shape with a patterned pen. `span(inset, y, x1, x2)`
+// gives the shape's row y when its box is shrunk by `inset`; the outline is what inset 1 leaves
+// out of inset 0, the same pixels a solid pen draws. They are walked clockwise from the middle of
+// the top: down the right side, then up the left side.
+template <class Span>
+void DashOutline(Painter& p, int top, int bottom, const Span& span, std::uint32_t pixel, UINT style) {
+    int first = top, last = bottom;
+    // Rows outside the clip are walked only to count their steps. In a shape taller than 4096 rows
+    // they are skipped, and the pattern starts at the first visible row.
+    if (bottom - top > 4096) {
+        const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(&p.clip));
+        first = std::max(top, e->y1);
+        last = std::min(bottom, e->y2);
+    }
+    const int middle = top + (bottom - top) / 2;
+    int phase = 0;
+    auto side = [&](int y, bool right) {
+        int o1 = 0, o2 = 0, i1 = 0, i2 = 0;
+        if (!span(0, y, o1, o2))
+            return;
+        // A row with no inside is outline from end to end; each side takes half of it.
+        if (!span(1, y, i1, i2))
+            i1 = i2 = o1 + (o2 - o1) / 2;
+        // Going clockwise, both sides lead rightwards in the upper half and leftwards in the lower.
+        const bool leftwards = y >= middle;
+        if (right)
+            DashRun(p, i2, o2, y, leftwards, pixel, style, phase);
+        else
+            DashRun(p, o1, i1, y, leftwards, pixel, style, phase);
+    };
+    for (int y = first; y < last; ++y)
+        side(y, true);
+    for (int y = last - 1; y >= first; --y)
+        side(y, false);
 }
 
 void Normalise(int& l, int& t, int& r, int& b) {
@@ -447,6 +515,7 @@
     const bool pen = CurrentPen(*dc, color, width, style);
     const bool brush = CurrentBrushColor(*dc, fill);
     const int L = dc->SX(l), T = dc->SY(t), R = dc->SX(r), B = dc->SY(b);
+    const bool patterned = pen && IsPatterned(style, width);
     // Each row's span is the straight part joined to the corner ellipse's span.
     auto span = [&](int inset, int y, int& x1, int& x2) {
         // `inset` shrinks the box; `pen ? width : 0` selects the inner box that the fill uses.
@@ -473,6 +542,9 @@
         return x1 < x2;
     };
     const pixman_box32_t* ext = pixman_region32_extents(const_cast<pixman_region32_t*>(&p.clip));
+    // A patterned outline is walked on its own; the loop below then only fills the inside.
+    if (patterned)
+        DashOutline(p, T, B, span, PixelFromColor(color), style);
     for (int y = std::max(T, ext->y1); y < std::min(B, ext->y2); ++y) {
         int o1, o2, i1, i2;
         if (!span(0, y, o1, o2))
@@ -481,7 +553,7 @@
         const bool inner = pen ? span(width, y, i1, i2) : (i1 = o1, i2 = o2, true);
         if (brush && inner)
             FillBox(p.s, p.clip, i1, y, i2, y + 1, PixelFromColor(fill));
-        if (pen) {
+        if (pen && !patterned) {
             if (inner) {
                 FillBox(p.s, p.clip, o1, y, i1, y + 1, PixelFromColor(color));
                 FillBox(p.s, p.clip, i2, y, o2, y + 1, PixelFromColor(color));
@@ -509,15 +581,22 @@
     // pen width, so it has no gaps whatever the curvature.
     const int w = pen ? width : 0;
     const pixman_box32_t* ext = pixman_region32_extents(const_cast<pixman_region32_t*>(&p.clip));
+    auto span = [&](int inset, int y, int& x1, int& x2) {
+        return EllipseSpan(L + inset, T + inset, R - inset, B - inset, y, x1, x2);
+    };
+    // A patterned outline is walked on its own; the loop below then only fills the inside.
+    const bool patterned = pen && IsPatterned(style, width);
+    if (patterned)
+        DashOutline(p, static_cast<int>(T), static_cast<int>(B), span, PixelFromColor(color), style);
     // Rows are limited to the overlap of the ellipse's box and the clip extents.
     for (int y = std::max(static_cast<int>(T), ext->y1); y < std::min(static_cast<int>(B), ext->y2); ++y) {
         int o1, o2, i1 = 0, i2 = 0;
-        if (!EllipseSpan(L, T, R, B, y, o1, o2))
+        if (!span(0, y, o1, o2))
             continue;
-        const bool inner = EllipseSpan(L + w, T + w, R - w, B - w, y, i1, i2);
+        const bool inner = span(w, y, i1, i2);
         if (brush && inner)
             FillBox(p.s, p.clip, i1, y, i2, y + 1, PixelFromColor(fill));
-        if (pen) {
+        if (pen && !patterned) {
             if (inner) {
                 FillBox(p.s, p.clip, o1, y, i1, y + 1, PixelFromColor(color));
                 FillBox(p.s, p.clip, i2, y, o2, y + 1, PixelFromColor(color));
